Fonts taken from the shared tables come back at whatever display scale the window that made them had. A window at 150 % that falls back on a shared numbered font, the shared default font or the platform font therefore gets text sized for another window's scale, while its own fonts are sized correctly.

Looking up such a font should give the window one at its own scale, including after that scale changes. Windows at the scale the font was made for should still get the shared font itself, and shared fonts must not be resized for anyone else.

There are three places where a font lookup leaves the window's own data and hands out something process-wide. FindFont ends with shared_.fonts.Find(key), and GetDefaultFont returns either shared_.defaultFont or shared_.platformFont. In each case the caller gets the stored pointer, with no regard to scalePercent_. MakeFont, however, bakes the scale into the font by computing pixelSize from size and scalePercent_. A shared font is therefore right only for windows whose scale matches the one it was made at.

The platform font shows this most plainly, because whichever window first needs it decides its size. Suppose a window at 100 % calls GetDefaultFont first. kPlatformFontSize is 12, so the request has a pixelSize of 12. A second window at 150 % then receives the same object and draws 12-pixel text where it needs 18, since (1800 + 50) / 100 is 18. With the new lines the first window still gets the shared object, and the second gets a font of its own with a pixelSize of 18.

The same gap appears when a window changes scale. SetScalePercent remakes what is in fonts_ and defaultFont_, and its comment says that shared fonts keep the size they were made at. That is the right rule for the shared object, because other windows use it too. But a window moving from 100 % to 150 % with a shared font declared at 13 goes on drawing at 13 pixels, whereas a font of its own with that declaration becomes 20. paint_manager_settings.cpp passes its scale to SetScalePercent, so this is the ordinary path for a scale change.

I considered remaking the shared fonts when a window's scale changes, and rejected it. Two windows at different scales would keep resizing each other's text. Keying the shared tables by scale would avoid that, but defaultFont and platformFont are single slots in CSharedResources, so it means a wider change to a public struct. A copy held by the window that needs it is enough, and it is freed together with that window's table.

fonts_ is a good home for those copies. Its numbered entries use decimal text as keys, so a key such as "shared:7", "shared:default" or "shared:platform" cannot collide with an identifier. Being in fonts_ also means that the existing ForEach in SetScalePercent remakes the copies in place, so a pointer to a copy survives a scale change just as a pointer to one of the window's own fonts does. A window that uses shared resources only holds such copies too. They are derived from shared fonts rather than added by a skin, so I see no conflict with that setting.

To decide whether a copy is needed, I compare the pixelSize in the shared font's handle->Request() with the size this window would ask for. Comparing pixels rather than percentages avoids pointless copies: a font declared at 1 rounds to 1 pixel at both 100 % and 120 %, so the shared one serves both windows. This relies on the engine reporting the requested size unchanged, which is probably so but should be checked for odd sizes such as zero or negative ones. If an engine did normalise the size, the window would merely hold a redundant copy. Both calculations have to round identically, so the arithmetic moves from MakeFont into a helper, ScaledFontSize, that both use.

A copy can go stale, because a shared font may be replaced by another declaration under the same id or in the same default slot. The lookup therefore checks that face, size and the three style flags still match, and makes a new copy when they do not. The face needs care here. MakeFont shortens long faces and prefers the name the engine reports, so a copy could end up with a different face from its source and be remade on every lookup, freeing pointers that were only just returned. Setting the copy's face to the shared font's face after it is made rules that out, and the remake lambda replaces only the handle and the metrics.

Failure should never leave the window worse off than today. If the engine cannot make the copy, the lookup returns the shared font, which at least draws text. GetDefaultFont must still return null when the platform font itself cannot be made, so it needs an explicit check before dereferencing platformFont. The slot stays null in that case, and the next call tries again as it does now.

Callers can notice one thing: two windows at different scales no longer get the same pointer for the same shared font. Windows at the matching scale still do, so code or tests that compare pointers between windows at the same scale keep working. A window's own font with a given id still wins over the shared one, since the lookup in fonts_ by plain id comes first.

Tests should use two CResourceTables over one CSharedResources, at 100 % and 150 %, and check the handle's pixelSize for a shared numbered font, the shared default and the platform font. They should also pin that repeated lookups return the same copy, that replacing the shared font changes what the scaled window gets, and that the shared object keeps its own pixelSize throughout. Returning the window to 100 % should give back the shared pointer.

@@ -3,7 +3,8 @@
  * and each lookup tries the window's table before the shared one. Additions go to the shared
  * tables when asked, or when the window is set to use shared resources only. Fonts are made
  * through the text engine at the window's display scale, and a scale change remakes the window's
- * fonts and empties its image table. When no default font is set anywhere, a platform font is made
+ * fonts and empties its image table. A shared font made for another scale is copied into the
+ * window's table at the window's own. When no default font is set anywhere, a platform font is made
  * on demand and kept in the shared tables.
  */
 #include "ui/resources/resource_tables.h"
@@ -21,6 +22,42 @@
 
 // Font identifiers are stored under their decimal text, so id 7 becomes the key "7".
 std::wstring FontKey(int id) { return std::to_wstring(id); }
+
+// A window's copies of shared fonts lie in its font table under this prefix, which no decimal id
+// starts with: "shared:7", "shared:default", "shared:platform".
+constexpr std::wstring_view kSharedCopyPrefix = L"shared:";
+
+// The pixel size of a declared font size at a display scale.
+int ScaledFontSize(int size, int percent) {
+  // Rounded like MulDiv, so 150 % of 13 gives 20 rather than 19.
+  const long long scaled = static_cast<long long>(size) * percent;
+  // Negative products also round away from zero: -13 at 150 % gives -1950, and (-1950 - 50) / 100
+  // = -20.
+  return static_cast<int>(scaled >= 0 ? (scaled + 50) / 100 : (scaled - 50) / 100);
+}
+
+bool SameDeclaration(const SkinFont& a, const SkinFont& b) {
+  return a.face == b.face && a.size == b.size && a.bold == b.bold && a.underline == b.underline &&
+         a.italic == b.italic;
+}
+
+// `font` itself when it was made at the size `percent` wants, else the window's copy of it, made
+// by `make(font)` when there is none yet or the shared font has been declared anew since.
+template <class Make>
+SkinFont* SharedFontAtScale(SkinFont& font, std::wstring_view name, int percent,
+                            CResourceHashMap<SkinFont>& windowFonts, const Make& make) {
+  if (font.handle->Request().pixelSize == ScaledFontSize(font.size, percent)) return &font;
+  std::wstring key(kSharedCopyPrefix);
+  key += name;
+  SkinFont* copy = windowFonts.Find(key);
+  if (copy != nullptr && SameDeclaration(*copy, font)) return copy;
+  std::unique_ptr<SkinFont> made = make(font);
+  if (made == nullptr) return &font;  // the wrong size rather than no font
+  // The engine may report another face for the copy; keeping the shared one lets the next lookup
+  // recognise the copy.
+  made->face = font.face;
+  return windowFonts.Insert(key, std::move(made), true);
+}
 
 }  // namespace
 
@@ -93,11 +130,7 @@
                                                     bool italic) {
   FontRequest fontRequest;
   fontRequest.face = std::wstring(face.substr(0, kMaxFaceLength));
-  // Rounded like MulDiv, so 150 % of 13 gives 20 rather than 19.
-  const long long scaled = static_cast<long long>(size) * scalePercent_;
-  // Negative products also round away from zero: -13 at 150 % gives -1950, and (-1950 - 50) / 100
-  // = -20.
-  fontRequest.pixelSize = static_cast<int>(scaled >= 0 ? (scaled + 50) / 100 : (scaled - 50) / 100);
+  fontRequest.pixelSize = ScaledFontSize(size, scalePercent_);
   fontRequest.bold = bold;
   fontRequest.underline = underline;
   fontRequest.italic = italic;
@@ -129,8 +162,8 @@
     font.handle = std::move(made->handle);
     font.metrics = made->metrics;
   };
-  // Only this window's own fonts and its default font are remade; shared fonts keep the size they
-  // were made at.
+  // This window's own fonts, its copies of shared fonts and its default font are remade; the shared
+  // fonts themselves keep the size they were made at.
   fonts_.ForEach([&remake](std::wstring_view, SkinFont& font) { remake(font); });
   if (defaultFont_ != nullptr) remake(*defaultFont_);
   // Images are dropped rather than resampled, so the next GetOrLoadImage loads each one again at
@@ -151,7 +184,11 @@
   if (id < 0) return nullptr;
   const std::wstring key = FontKey(id);
   if (SkinFont* font = fonts_.Find(key)) return font;
-  return shared_.fonts.Find(key);
+  SkinFont* font = shared_.fonts.Find(key);
+  if (font == nullptr) return nullptr;
+  return SharedFontAtScale(*font, key, scalePercent_, fonts_, [this](const SkinFont& from) {
+    return MakeFont(from.face, from.size, from.bold, from.underline, from.italic);
+  });
 }
 
 SkinFont* CResourceTables::GetFont(int id) {
@@ -172,13 +209,20 @@
 
 SkinFont* CResourceTables::GetDefaultFont() {
   if (defaultFont_ != nullptr) return defaultFont_.get();
-  if (shared_.defaultFont != nullptr) return shared_.defaultFont.get();
+  const auto make = [this](const SkinFont& from) {
+    return MakeFont(from.face, from.size, from.bold, from.underline, from.italic);
+  };
+  if (shared_.defaultFont != nullptr) {
+    return SharedFontAtScale(*shared_.defaultFont, L"default", scalePercent_, fonts_, make);
+  }
   if (shared_.platformFont == nullptr) {
-    // The platform font has an empty face and is made at the scale of the window that first needs
-    // it. If making it fails, it stays null and is tried again on the next call.
+    // The platform font is requested with an empty face, at the scale of the window that first
+    // needs it; windows at other scales get copies. If making it fails, it stays null and is tried
+    // again on the next call.
     shared_.platformFont = MakeFont({}, kPlatformFontSize, false, false, false);
+    if (shared_.platformFont == nullptr) return nullptr;
   }
-  return shared_.platformFont.get();
+  return SharedFontAtScale(*shared_.platformFont, L"platform", scalePercent_, fonts_, make);
 }
 
 void CResourceTables::AddDefaultAttributeList(std::wstring_view element, std::wstring_view list, bool shared) {
